The tokenizer tests only look at the first syntax error and then stop. IniConfigT, however, can be told to skip errors, and it then keeps calling the same parser after one. Which entries survive a broken line, and which section they land in, is therefore untested here. We want tests that pin down how reading goes on after an unclosed header, a key without = and an unclosed quote, including what gets lost. They should also show that errors up to the first header still raise, and that error-free texts read the same either way.

The helper entries drives the parser over a whole text and returns the entries as strings. Its loop calls parseSection or parseField with no handler around them, so the first ConfigParserError leaves the helper and takes the vector out with it. A test can learn the code and the text of that error. It learns nothing about the entries read before it or about the state of the parser afterwards.

That state matters to a real caller. IniConfigT has a skipErrors flag, and with it the load function catches ConfigParserError and goes round its loop again on the same parser. Whatever position and section name the parser has at that moment decides what ends up in the table. A change in where the parser stops could move or drop entries in such a store, and the tests here would still pass.

Take the text "[a]\nk=1\n[b\nj=2\n". Under the present lines entries raises with code 0 and the text b, and the entry a|k|1 is lost to the caller. If I let the loop go on instead, the result is a|k|1 and a|j|2, with one skipped error noted as 0|b. The second entry is the interesting one: j belongs to section a, because parseSection replaces the section name only once it has found the closing bracket.

That outcome may surprise a reader of INI files, who would perhaps expect j to be dropped or filed under b. I don't want to judge it here. It is what the parser does today, and saved settings may be read this way, so the test should record it and a comment should say it in words. Anyone who wants another rule then has to change it on purpose.

The second example is "[a]\nk=\"ab\\\nj=2\nn=3\n", where a backslash before the line break continues the open quote. The parser joins the next line to the value and gives up at the line break after it, with code 2 and the text abj=2. Today entries raises at that point and n is never reached. With reading on, the result is a|n|3 and the note 2|abj=2, so the entry j is visibly swallowed by the quote.

For the helper I choose an optional pointer to a vector that receives a note for each skipped error. With the default null pointer the handler rethrows with a bare throw, so the same exception object goes on to the caller. Existing calls with one argument keep their meaning, which matters because the error tests rely on entries raising.

I could write a second helper with its own loop instead. It would repeat the order of skipWhite, atEnd and peekByte, and the two copies could drift apart. I could also build an IniConfigT with skipErrors set and inspect its records. That would mix in sorting, the folding of names and the sequence numbers, and a failure would no longer point at the tokenizer. One loop with one switch keeps these tests on the parser.

The try block covers the header branch and the field branch, together with the push_back. skipWhite and atEnd can stay in front of it, since neither of them raises a ConfigParserError. The push_back comes after parseField, so a field that fails adds no entry. This matters for an unclosed quote, because the parser has already replaced the key by then while the value is still the previous one.

Reading on must not turn into an endless loop. After an unclosed header the opening bracket is already consumed, and after an unclosed quote so are the key and the separator. A key that fails has at least one byte read, because skipWhite removes line breaks and comments before the field starts. Each failure therefore moves the parser forward, and at the end of the text atEnd stops the loop.

findFirstSection stays outside the try block, which matches IniConfigT: its load function also calls it before entering its own handler. An error in front of the first header, or in that header itself, therefore raises even when skipping is requested. I give this a test of its own with a bare key, an open quote and an unclosed first header. It also checks that no note was written, so a later move of that call into the handler would show up.

The notes have the form code, bar, text read so far. That is close to the form of the entries and keeps the expected values short in a table. The text is the one the exception carries, and the parser does not trim it, unlike a section name, key or value. So a line holding name and two blanks gives the note 1|name with both blanks kept, and one case pins this.

The table should have both line ends, because the three errors stop at different places. An unclosed header and a bare key leave the line break unread, whereas an open quote consumes the byte that ended it. With CR LF that leaves the LF behind, which skipWhite then drops. A key cut off by # leaves the whole comment for skipWhite. Each of these should lead to the entry on the next line, and the cases show that it arrives whole.

A quote that is closed only on the following line deserves a case too. For "[a]\nk=\"ab\ncd\"\nj=2\n" the parser reports 2|ab first, then takes cd and the stray quote as a key and reports 1|cd\". Only then does it read a|j|2. So one mistake in the text gives two errors. A test that compares the whole list of notes catches a change in that number, which a check on the entries alone would miss.

The existing tests gain from this in two small ways. The grammar table runs a second time with skipping requested and must give the same entries and no notes, which shows that the handler hides nothing in valid texts. The error table gets a broken header after a good one and the continued quote, both in raising mode, so strict and skipping behaviour are pinned for the same kinds of input. All expected values follow from the parser as it stands, and it needs no change.

@@ -1,4 +1,5 @@
-// INI tokenizer: grammar, escapes, comments, line ends and the three syntax errors.
+// INI tokenizer: grammar, escapes, comments, line ends, the three syntax errors and how reading
+// goes on after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,17 @@
     return std::string(s.getData() ? s.getData() : "", s.getLength());
 }
 
-// Every entry after the first header, in file order, as "section|key|value".
-std::vector<std::string> entries(const std::string& text)
+// Every entry after the first header, in file order, as "section|key|value". A syntax error leaves
+// the function unless skipped is given. Then an error after the first header is noted there as
+// "code|text read so far", and reading goes on from where the parser stopped, which is what
+// IniConfigT does with skipErrors.
+std::vector<std::string> entries(const std::string& text, std::vector<std::string>* skipped = nullptr)
 {
     Parser p(IniConfigT::Input(SeqFileInput(CorvaneTest::memoryInput(text))));
     std::vector<std::string> out;
     // Stops at the first header. Without one the section name stays empty and the loop below never
     // starts, which gives an empty list. An empty section name ends the loop later on as well.
+    // An error up to and in that header is raised with or without skipped, as in IniConfigT.
     p.findFirstSection();
     while (!p.getSection().isEmpty())
     {
@@ -39,14 +44,23 @@
         p.skipWhite();
         if (p.atEnd())
             break;
-        if (p.peekByte() == '[')
-        {
-            p.parseSection();
-            continue;
-        }
-        p.parseField();
-        // The three texts are copied out before the next parse call replaces them.
-        out.push_back(str(p.getSection()) + "|" + str(p.getKey()) + "|" + str(p.getValue()));
+        try
+        {
+            if (p.peekByte() == '[')
+            {
+                p.parseSection();
+                continue;
+            }
+            p.parseField();
+            // The three texts are copied out before the next parse call replaces them.
+            out.push_back(str(p.getSection()) + "|" + str(p.getKey()) + "|" + str(p.getValue()));
+        }
+        catch (const ConfigParserError& e)
+        {
+            if (!skipped)
+                throw;
+            skipped->push_back(std::to_string(e.getCode()) + "|" + str(e.getText()));
+        }
     }
     return out;
 }
@@ -102,7 +116,13 @@
         {"no header", "k=v\n", {}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(entries(c.text), c.expected) << c.name;
+        // None of these texts has an error, so skipping errors must make no difference.
+        std::vector<std::string> skipped;
+        EXPECT_EQ(entries(c.text, &skipped), c.expected) << c.name;
+        EXPECT_TRUE(skipped.empty()) << c.name;
+    }
 }
 
 TEST(ConfigParserTest, SyntaxErrors)
@@ -131,6 +151,9 @@
         {"[a]\nk=\"", 2, "", "Excepting end of quoted value (at: )"},
         {"[a]\nk=\"ab\\", 2, "ab\\", "Excepting end of quoted value (at: ab\\)"},
         {"name\n[a]\nk=v", 1, "name", "expecting serparator = (at: name)"},
+        // A later header raises like the first one, and a continued quote takes in the next line.
+        {"[a]\nk=v\n[b\nj=w", 0, "b", "Unclosed section name (at: b)"},
+        {"[a]\nk=\"ab\\\nj=2\n", 2, "abj=2", "Excepting end of quoted value (at: abj=2)"},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +170,55 @@
             EXPECT_EQ(str(e.getText()), c.readSoFar) << c.text;
             EXPECT_EQ(utf8(e.getMessage()), c.message) << c.text;
         }
+    }
+}
+
+TEST(ConfigParserTest, ReadsOnAfterErrors)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+        std::vector<std::string> skipped;
+    };
+    // An error costs the rest of its line, and the next line is read as usual. An unclosed header
+    // leaves the section as it was, so the entries below it go to the section before. A quote
+    // closed one line too late gives two errors, as its second line is then taken for a key. The
+    // text of an error is not trimmed.
+    const Case cases[] = {
+        {"key lf", "[a]\nk=1\nname\nj=2\n", {"a|k|1", "a|j|2"}, {"1|name"}},
+        {"key crlf", "[a]\r\nname\r\nj=2\r\n", {"a|j|2"}, {"1|name"}},
+        {"key with blanks", "[a]\nname  \nj=2\n", {"a|j|2"}, {"1|name  "}},
+        {"key cut by comment", "[a]\nk#=v\nj=2\n", {"a|j|2"}, {"1|k"}},
+        {"two bad keys", "[a]\nx\ny\nj=2\n", {"a|j|2"}, {"1|x", "1|y"}},
+        {"key at end", "[a]\nk=1\nname", {"a|k|1"}, {"1|name"}},
+        {"quote lf", "[a]\nk=\"abc\nj=2\n", {"a|j|2"}, {"2|abc"}},
+        {"quote crlf", "[a]\r\nk=\"abc\r\nj=2\r\n", {"a|j|2"}, {"2|abc"}},
+        {"quote closed too late", "[a]\nk=\"ab\ncd\"\nj=2\n", {"a|j|2"}, {"2|ab", "1|cd\""}},
+        {"continued quote", "[a]\nk=\"ab\\\nj=2\nn=3\n", {"a|n|3"}, {"2|abj=2"}},
+        {"quote at end", "[a]\nk=\"", {}, {"2|"}},
+        {"header keeps section", "[a]\nk=1\n[b\nj=2\n", {"a|k|1", "a|j|2"}, {"0|b"}},
+        {"header after bad header", "[a]\n[b\n[c]\nk=1\n", {"c|k|1"}, {"0|b"}},
+        {"header at end", "[a]\nk=1\n[b", {"a|k|1"}, {"0|b"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> skipped;
+        EXPECT_EQ(entries(c.text, &skipped), c.expected) << c.name;
+        EXPECT_EQ(skipped, c.skipped) << c.name;
+    }
+}
+
+TEST(ConfigParserTest, ErrorsUpToFirstHeaderAreNotSkipped)
+{
+    // There is no section to go on with yet, so a bad line before the header and a bad first
+    // header both raise, even though skipping is asked for.
+    for (const char* text : {"name\n[a]\nk=v", "k=\"abc\n[a]\nk=v", "[abc\nk=v"})
+    {
+        std::vector<std::string> skipped;
+        EXPECT_THROW(entries(text, &skipped), ConfigParserError) << text;
+        EXPECT_TRUE(skipped.empty()) << text;
     }
 }
 
